The tests for paid impressions check what a revenue event contains, but not how many such events were sent. A kit that logs the same impression twice, or still sends it under the old event name after a rename, passes them. So does one that sends revenue events for a value of the wrong kind. The test for revenue checks from another thread stops looking at the second event, and it also accepts the second check sent twice with the first one lost. These tests should fail whenever revenue is reported too often or not at all, because miscounted revenue is the mistake they exist to catch.

The paid-impression tests read analytics through `named()`, which the fixture implements as a search that returns the first event of the given name, and a test failure when there is none. Comparing its parameters proves that one correct event exists. It says nothing about a second one behind it. For most ad events that is a small gap, but for revenue the number of reports matters as much as their content.

In the three-way test, the attribution side is already guarded by a size check of 1 on `attribution->reports()`, with a comment saying that revenue is not counted twice. The analytics side has no such guard. Suppose the recording holds `ad_impression` with 0.0012 twice. `named("ad_impression")` returns the first entry, the parameters match and the test passes, although analytics now shows 0.0024. Counting the events of that name gives 2 where 1 is expected, so the test fails as it should.

The test with the renamed impression event has the same blind spot and one more. It finds `paid_ad`, but it would also pass if the kit sent the impression under `ad_impression` as well. That is double counting under two names, so I want `paid_ad`, `ad_revenue_sdk` and `CHECK_REV` each counted as 1 and `ad_impression` as 0. The zero matters because a count of the new name alone cannot reveal the leftover.

The test with the string in place of the paid value checks for one error line and for the later `ads_Inter_show`. It does not check that the bad value stays out of the revenue figures. A handler that logs the error and then reports a revenue of 0 passes today. I expect zero `ad_impression`, `ad_revenue_sdk` and `CHECK_REV` events there, and an empty list of attribution reports. This rests on the handler reading the value before it sends anything, which is probably so, since it has nothing to report without it.

The cross-thread test has a flaw in its own logic. Its loop runs while fewer than two events are recorded, and the assertion right after it expects exactly two. If the recording is going to be first check, second check, first check again, the loop ends at two, the assertion holds and the third event is never seen. With 60 further frames and a count of `CHECK_REV` afterwards, that sequence gives 3 instead of 2. Sixty frames should be ample, because the dispatcher runs one job per frame and the fetch that holds events back is already done once the first two have left.

The order check in that test is also weaker than its comment claims. It looks at the name of the first event and the platform of the second. If the first check is lost and the second is sent twice, both conditions hold. The first call passes an info object with the unit name `unit-7`, which is the third parameter of its event, while the other check has the currency in that position. Reading the third parameter of the first event therefore gives `USD` in the faulty case and `unit-7` in the correct one, so together the two reads identify both checks.

For the counting I prefer a small free function over the recorded client. A method on `Tracking` would not reach the cross-thread test, which uses the plain fixture, and changing `named()` to reject duplicates would alter the shared fixture for its other users. Matching the complete event list with `ElementsAre`, as the table of ad events does, would tie the revenue tests to unrelated events such as the one from `LogLevelStart`. Counting by name keeps each test on revenue.

For the same reason I keep the assertion of two events directly after the loop and count by name only after the extra frames, so an unrelated event arriving later does not break the test. All present comparisons stay as they are. The comment on the loop needs rewording, since it stops at any two events and not necessarily at both checks, and so does the comment on the platform, which credits one parameter with more than it proves.

@@ -21,6 +21,18 @@
 using services::AnalyticsEvent;
 using services::AnalyticsParameter;
 using P = std::vector<AnalyticsParameter>;
+
+// How many events of that name were sent. named() returns the first one and says nothing about
+// any further one, so a test on revenue asks for the number as well.
+std::size_t timesSent(const services::SimAnalyticsClient& client, const std::string& name) {
+    std::size_t count = 0;
+    for (const AnalyticsEvent& e : client.events()) {
+        if (e.name == name) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The kit with a remote configuration that has been fetched, so events leave at once.
 class Tracking : public AnalyticsKitFixture {
@@ -132,6 +144,10 @@
                                                      {"level", std::int64_t{4}}}));
     EXPECT_EQ(named("CHECK_REV").parameters,
               (P{{"ad_platform", std::string("Admob")}, {"value", 0.0012}, {"currency", std::string("USD")}}));
+    // Each of the three ways is used once for the one impression.
+    for (const char* name : {"ad_impression", "ad_revenue_sdk", "CHECK_REV"}) {
+        EXPECT_EQ(timesSent(*analytics, name), 1u) << name;
+    }
     // The paid callback and the check together give a single attribution report, so the same
     // revenue is not counted twice.
     ASSERT_EQ(attribution->reports().size(), 1u);
@@ -160,6 +176,11 @@
                 {"currency", std::string("USD")}};
     EXPECT_EQ(named("paid_ad").parameters, six);
     EXPECT_EQ(named("CHECK_REV").parameters, six);
+    for (const char* name : {"paid_ad", "ad_revenue_sdk", "CHECK_REV"}) {
+        EXPECT_EQ(timesSent(*analytics, name), 1u) << name;
+    }
+    // The new name replaces the default one; sending both would count the impression twice.
+    EXPECT_EQ(timesSent(*analytics, "ad_impression"), 0u);
     // No level was started in this test, so world and level are both reported as 0.
     EXPECT_EQ(named("ad_revenue_sdk").parameters, (P{{"ad_format", std::string("REWARDED")},
                                                      {"value", 0.0021},
@@ -183,6 +204,11 @@
     settle();
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(named("ads_Inter_show").name, "ads_Inter_show");
+    // A value that cannot be read is no revenue, not even a revenue of 0.
+    for (const char* name : {"ad_impression", "ad_revenue_sdk", "CHECK_REV"}) {
+        EXPECT_EQ(timesSent(*analytics, name), 0u) << name;
+    }
+    EXPECT_TRUE(attribution->reports().empty());
 }
 
 TEST_F(Tracking, TheBridgeStartsAttributionOnceWithTheSettingsDeveloperKey) {
@@ -234,15 +260,19 @@
     EXPECT_EQ(MainThreadDispatcher::current(), nullptr);
     EXPECT_FALSE(log.contains("Auto create"));
 
-    // Stops as soon as both checks have arrived; 600 frames is the upper bound if they never do.
+    // Stops as soon as any two events have arrived; 600 frames is the upper bound if they never do.
     for (int i = 0; i < 600 && analytics->events().size() < 2; ++i) {
         frame();
     }
     EXPECT_NE(FireBaseBridge::current(), nullptr);
     ASSERT_EQ(analytics->events().size(), 2u);
+    // The loop does not wait for a third event, so a check sent twice needs more frames to show.
+    frames(60);
+    EXPECT_EQ(timesSent(*analytics, "CHECK_REV"), 2u);
     EXPECT_EQ(analytics->events()[0].name, "CHECK_REV");
-    // The first parameter is the platform, and "Admob" in the second event shows that the checks
-    // kept the order of their calls.
+    // Only the first call has a unit name, its event's third parameter. Together with the platform
+    // of the second event it shows that both checks arrived, in the order of their calls.
+    EXPECT_EQ(std::get<std::string>(analytics->events()[0].parameters.at(2).value), "unit-7");
     EXPECT_EQ(std::get<std::string>(analytics->events()[1].parameters.at(0).value), "Admob");
 }
 
